The photograph benchmark stops at the first frame. Nothing in it moves past the first slide, so a store that decoded late or never released a photograph would go unnoticed. Measure the rest of the show too, for documents of 10 and 100 slides. Report the time per slide in a form that can be compared with the single-decode anchor, the peak memory and what the walk added, and the most photographs and decoded memory the store held. A slide whose photograph does not come in must fail the run instead of looking fast. The existing measurements must keep their meaning.

The benchmark rests on one claim: pictures decode only when their slide comes near, so cost does not grow with the number of slides. FirstFrameOfPhotographs checks that claim for the start of a show only. It loads the document, draws one frame at time 0.0f, reads the peak, lets the second slide's decode end and destroys the unit.

Take the 10-slide document. Under the present lines a round brings in the photograph of slide 0 and then waits for that of slide 1, and the unit goes away. The photographs of slides 2 to 9 are probably never decoded. If the store stopped releasing pictures behind the show, the figures for 10 slides would be the same as they are now.

So the second half of the claim needs its own measurement. Walking from the second slide to the last should cost about one decode a slide, and the pictures held should stay few whether the show has 10 slides or 100. I want both visible in the output of the same run as the DecodeOnePhotograph anchor.

The first choice is what drives the walk. SceneFrame with growing times is the obvious candidate, but it ties the benchmark to fade and show times and to how the show handles a large jump of the clock, which I would have to check. The store offers the operation directly. WantSlides takes the slide on screen first and then the next, and SlidePicturesReady uploads what the worker has finished. I step the store through those two calls and leave the drawing out, because the subject here is the pictures.

For 10 slides the walk asks for slides 1 and 2, then 2 and 3, and so on up to 8 and 9, and finally for 9 alone. That is nine steps. The last slide has no successor, so I do not wrap round to slide 0. A useful consequence is that no decode is still running on the worker when the round ends, so the unit can be destroyed without a further wait.

The starting state needs care. The first frame has already started the decode of slide 1, as the comment in the existing loop says. If I timed from there, the first step would be partly or wholly paid for outside the timed region. I therefore wait for slide 1 and then want slide 0 alone, which releases slide 1 again. Nine steps then need nine decodes, and the memory baseline holds exactly the photograph on screen.

Waiting matters as well. SlidePicturesReady waits only when the store has been told to, and otherwise it returns at once with whatever has arrived. LoadScene is called with its waiting argument true and probably sets this. I still call SetWaitForPictures(true) on the store, because the walk is meaningless without it and the call costs nothing.

A true result from SlidePicturesReady is not enough, though. The store also returns true when a picture failed to decode or was refused by the pixel budget, since such a picture simply draws empty. A walk full of failures would then look very fast. After each wait I look for the slide's own link in ResidentSlidePictures, and the run is skipped with an error if the link is missing.

That check needs the link a slide was given, which PhotoDocument currently builds inline. I move the expression into one function that both places use. The values do not change: slide 1 has the path photo1.jpg with stamp 2, and slide 11 has the same path with stamp 12. Because the stamp is part of the key, two slides that share a path are still told apart, which the 100-slide document depends on.

The time for a whole walk grows with the number of slides, so it cannot be compared with the anchor as it stands. I add an inverted iteration-invariant rate, scaled to milliseconds, over count - 1 steps. As plain arithmetic, a 10-slide walk that took 900 ms would report 100 in ms_per_slide. The registration uses real time, so this counter follows wall time too.

Memory is reported by the same two counters as in the first-frame benchmark: peak_rss_MiB and added_MiB. The peak reset, the baseline and the conversion to MiB now sit loose in that benchmark's body, and a second copy could drift. I gather them in a small struct with the same reads in the same order. A baseline of 300 MiB and a peak of 400 MiB give an added figure of 100 before and after. Only the baseline of the walk differs, since it is taken once the first frame is done.

Resident memory is a blunt instrument, so I also report what the store says of itself. At each step I keep the largest number of resident slide pictures and the largest PicturePixels, the latter turned into MiB at four bytes a pixel. These are read just after a slide's own photograph has come in, so a picture that the worker has decoded but the store has not yet uploaded shows in the resident peak and not in these two. If releasing broke, the pixel budget would be full after five photographs and the next slide's own would be refused, so the run would fail, which is the signal I want.

All the benchmarks need the photographs and a device, and the two existing ones repeat the same checks. With a third user I put the checks into one function that returns null after marking the benchmark as skipped. The photographs are still checked before the device, and the skip messages stay the same. The arguments of the walk are 10 and 100 only, because a show of one slide has no step to measure and would divide by zero steps.

There is no separate test to write, as the walk checks itself at every step. When reading the output, ms_per_slide should lie near the anchor plus an upload, and held_pictures should be about the same for 10 and 100 slides. I leave those as figures to read and set no threshold, because times differ between machines and the next slide's picture may or may not be in when the count is taken. The comment at the top of the benchmark has to describe the walk and its counters, since today it speaks of the first frame only.

@@ -9,6 +9,13 @@
 // of slides. Counters: the peak resident memory and how much the first frame
 // added to what the document's bytes already took. The CPU column is the
 // whole process's (the worker's decode included).
+//
+// Then the rest of such a show, of 10 and 100 slides: the store is stepped
+// from the second slide to the last, each wanted with the one after it, and
+// the slide's own photograph is waited for (nothing is drawn). A step should
+// cost about one decode too, and the pictures held stay as few however long
+// the show. Counters: the time a slide, the peak resident memory, how much
+// the walk added to what the first frame left, and the most the store held.
 //
 // The photographs are made once and kept in the build folder
 // (bench-data/photo_*.jpg); ten distinct ones are cycled through.
@@ -84,6 +91,22 @@
   return 0;
 }
 
+// The peak resident memory of a round, and how far it rose above what was
+// resident when the round began.
+struct PeakMemory {
+  size_t baseKiB = 0, peakKiB = 0;
+
+  void Begin() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    baseKiB = StatusKiB("VmRSS:");
+  }
+  void End() { peakKiB = StatusKiB("VmHWM:"); }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
+    state.counters["added_MiB"] = double(peakKiB - std::min(peakKiB, baseKiB)) / 1024.0;
+  }
+};
+
 std::unique_ptr<Device> MakeDevice(std::string* error) {
   static std::shared_ptr<GraphicsContext> context = EglContext::Create(error);
   D3DPRESENT_PARAMETERS pp;
@@ -102,12 +125,27 @@
   return true;
 }
 
+// The device to show the photographs on; null, with the benchmark skipped,
+// when either cannot be had.
+std::unique_ptr<Device> DeviceForPhotos(benchmark::State& state) {
+  if (!PhotosMade(state)) return nullptr;
+  std::string error;
+  auto device = MakeDevice(&error);
+  if (!device) state.SkipWithError(error.c_str());
+  return device;
+}
+
+// The link of slide `i`'s photograph: the stamp makes it the slide's own.
+LinkKey PhotoLink(int i) {
+  return {u"photo" + std::u16string(1, char16_t(u'0' + i % 10)) + u".jpg", i + 1};
+}
+
 // A document of `count` slides, each with its own embedded photograph.
 ByteBlock PhotoDocument(int count) {
   RegisterSceneClasses();
   SceneDocument doc;
   for (int i = 0; i < count; ++i) {
-    const LinkKey link{u"photo" + std::u16string(1, char16_t(u'0' + i % 10)) + u".jpg", i + 1};
+    const LinkKey link = PhotoLink(i);
     auto slide = std::make_shared<QV_SlideContainer>();
     slide->layer = std::make_shared<QV_2D_Light>();
     slide->layer->picture.Set(link);
@@ -123,13 +161,8 @@
 
 // The anchor: one photograph decoded as the store decodes it.
 void DecodeOnePhotograph(benchmark::State& state) {
-  if (!PhotosMade(state)) return;
-  std::string error;
-  auto device = MakeDevice(&error);
-  if (!device) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto device = DeviceForPhotos(state);
+  if (!device) return;
   const uint32_t side = std::min(kMaxDecodedSide, device->MaxTextureSide());
   for (auto _ : state) {
     auto picture = DecodePicture(Photos()[0], side);
@@ -140,19 +173,13 @@
 
 void FirstFrameOfPhotographs(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  if (!PhotosMade(state)) return;
-  std::string error;
-  auto device = MakeDevice(&error);
-  if (!device) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto device = DeviceForPhotos(state);
+  if (!device) return;
   const ByteBlock document = PhotoDocument(count);
-  size_t peakKiB = 0, baseKiB = 0;
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    baseKiB = StatusKiB("VmRSS:");
+    memory.Begin();
     auto unit = std::make_unique<SceneUnit>(device.get());
     state.ResumeTiming();
 
@@ -160,15 +187,14 @@
     unit->SceneFrame(0.0f);
 
     state.PauseTiming();
-    peakKiB = StatusKiB("VmHWM:");
+    memory.End();
     // The next slide's decode, started on the worker, ends before the next round.
     if (count > 1) unit->Scene().store->SlidePicturesReady(1);
     unit.reset();
     state.ResumeTiming();
   }
   state.counters["slides"] = double(count);
-  state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
-  state.counters["added_MiB"] = double(peakKiB - std::min(peakKiB, baseKiB)) / 1024.0;
+  memory.Report(state);
 }
 BENCHMARK(FirstFrameOfPhotographs)
     ->Arg(1)
@@ -178,4 +204,72 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The most the store held when a slide's photograph had just come in.
+struct HeldPictures {
+  size_t pictures = 0;
+  uint64_t pixels = 0;
+};
+
+// Steps the store from the second slide to the last, each slide wanted with
+// the one after it. False when a slide's own photograph does not come in (a
+// picture that failed or was refused counts as ready, but holds no texels).
+bool WalkSlides(QV_DocResManager& store, int count, HeldPictures& held) {
+  for (int slide = 1; slide < count; ++slide) {
+    std::vector<size_t> wanted{size_t(slide)};
+    if (slide + 1 < count) wanted.push_back(size_t(slide) + 1);
+    store.WantSlides(wanted);
+    if (!store.SlidePicturesReady(size_t(slide))) return false;
+    const auto resident = store.ResidentSlidePictures();
+    if (!resident.contains(PhotoLink(slide))) return false;
+    held.pictures = std::max(held.pictures, resident.size());
+    held.pixels = std::max(held.pixels, store.PicturePixels());
+  }
+  return true;
+}
+
+void RestOfShowOfPhotographs(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  auto device = DeviceForPhotos(state);
+  if (!device) return;
+  const ByteBlock document = PhotoDocument(count);
+  PeakMemory memory;
+  HeldPictures held;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto unit = std::make_unique<SceneUnit>(device.get());
+    unit->LoadScene(document, kFill, {}, false, true);
+    unit->SceneFrame(0.0f);
+    QV_DocResManager& store = *unit->Scene().store;
+    store.SetWaitForPictures(true);
+    // The first frame started the second slide's decode: it ends and is
+    // released, so that the walk pays for every photograph it steps to.
+    store.SlidePicturesReady(1);
+    store.WantSlides({0});
+    memory.Begin();
+    state.ResumeTiming();
+
+    if (!WalkSlides(store, count, held)) {
+      state.SkipWithError("a slide's photograph did not come in");
+      return;
+    }
+
+    state.PauseTiming();
+    memory.End();
+    unit.reset();
+    state.ResumeTiming();
+  }
+  state.counters["slides"] = double(count);
+  state.counters["ms_per_slide"] = benchmark::Counter(
+      double(count - 1) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["held_pictures"] = double(held.pictures);
+  state.counters["held_MiB"] = double(held.pixels) * 4.0 / (1024.0 * 1024.0);
+  memory.Report(state);
+}
+BENCHMARK(RestOfShowOfPhotographs)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
